The tests for starting threads do not judge a broken StartNewThread reliably. If it reports success but the entry never runs, the test hangs instead of failing. If it reports an error but starts a thread anyway, the check that nothing ran usually passes, because it looks before that thread gets going, and the thread then writes to a dead stack variable. Both faults should end in an ordinary test failure that names the stack size, without touching invalid memory. More negative stack sizes than -1 should be covered too. A short fixed delay in a passing run is acceptable.

StartNewThread starts a detached thread, so a test gets no handle and can learn about the thread only through the Started struct it passes as the argument. Both tests declare that struct as a local variable. This is sound only as long as StartNewThread behaves exactly as promised, and a test exists for the case where it does not.

The first weakness is in StartNewThreadRunsEntryWithArgument. After the success status it calls started.cv.wait with a predicate on ran, and this wait has no limit. Suppose StartNewThread returned SUCCESS for stackSize 65536 but the thread never reached RecordStart. The predicate would stay false, the test would block forever, and the run would end only when something outside kills it. No message would say that the entry did not run, or for which stack size.

The second weakness is in StartNewThreadReportsFailure, and it is worse because it hides a fault. The last check there is EXPECT_FALSE(started.ran), evaluated right after the call returns. Suppose StartNewThread with stackSize -1 returned ERROR but had started a thread all the same. The new thread needs some time before it takes the mutex and sets ran, so the check most likely still reads false and passes. The header promises that nothing is started on ERROR, and this check is meant to confirm it, but in practice it confirms only that nothing has run yet.

The same scenario also brings undefined behaviour into the test. The read of ran is made without the mutex, so it races with the write in the stray thread. Once the test body returns, started is gone, and the stray thread locks a destroyed mutex and writes its ids into stack memory that probably belongs to the next test by then. The visible symptom could be a crash somewhere unrelated.

A limit on the wait alone would not be enough. If the positive test gave up after some time while started remained a local variable, a thread that is only slow would write into the dead frame, and the hang would be traded for memory corruption. The lifetime of the record has to be solved together with the wait.

For the lifetime I consider handing the thread a heap-allocated shared_ptr that RecordStart takes over and frees. That works when the start succeeds, but on ERROR the test would have to free it, and a thread started in spite of the error would then free it a second time. Ownership that depends on the status is wrong when the status is the very thing under suspicion.

So the records simply live until the process ends. NewStarted creates one, stores it in a vector of unique_ptr and returns a reference. The vector itself is allocated once and held through a static pointer, so it is not destroyed at exit, where a late thread could still be writing, and leak checkers should still find the records reachable. Because the vector holds pointers, its growth does not move a record that a thread already knows. A handful of small structs per run is a price I accept.

The wait becomes a member of Started, WaitForRun, which takes the mutex and calls wait_for with the predicate on ran. It returns true as soon as the thread has run and false if the limit passes first. Both tests need this one question answered, one hoping for true and the other for false. After a true result the ids may be read without the mutex: the thread finished writing them before it released the mutex, and each record goes to a single start.

The two uses need very different limits. For a thread that must run, kRunLimit is 30 seconds, since a passing test returns as soon as the signal arrives and only a failing one waits that long. For a thread that must not exist, every passing run waits out the whole period, so kNoRunPeriod is 100 milliseconds. This is still a judgement by time: a stray thread delayed beyond the period would be missed. Without a handle I see no way to prove absence, but watching for a while is far stronger than one look immediately after the call, and a thread that does come later now writes to a record that still exists.

In the failure test I put the calls into a small table of entry, stackSize and record. It holds the null entry with stackSize 0, the existing RecordStart call with -1, and two new negative sizes: -65536 and the negated default stack size. These mirror the two non-zero sizes the positive test accepts. The header says that a negative stackSize gives ERROR without restricting which one, so the new cases rest on documented behaviour. They would also catch an implementation that treats only -1 specially.

Each attempt has its own record, whereas the present test shares one between both calls. With a shared record a stray thread would show that something ran, but not which call started it. All calls are made first and the records are watched afterwards, so a thread from the last attempt has at least its own 100 milliseconds and one from an earlier attempt has no less. With four attempts a passing run spends about 400 milliseconds here. The null entry has nothing that could write to its record, but I keep watching that record too, because the present check also follows that call.

Going through the examples again, take the start that returns SUCCESS for 65536 and never runs the entry. Under the present lines it blocks forever. Under the new lines WaitForRun returns false after 30 seconds, and ASSERT_TRUE fails with the text stackSize 65536. For the call with -1 that returns ERROR but starts a thread, the present lines most likely pass. Under the new lines WaitForRun returns true once RecordStart has set ran, and EXPECT_FALSE fails with stackSize -1. A correct StartNewThread passes in both versions.

Besides the comment on the wait, which is replaced along with it, two comments become false with this and have to follow. The one at the top speaks of a struct on the test's stack, and it should now explain both the limit and the lifetime. The one in RecordStart justifies notifying under the mutex by the danger that the test destroys the condition variable, which no longer happens. I leave the order of the statements in RecordStart as it is and only correct the explanation.

Nothing that is checked today is given up. The positive test still requires SUCCESS for the same three sizes and still compares the thread and process ids. The failure test still requires ERROR for both existing calls and still requires that ran stays false, only now with the mutex held and after giving a stray thread time to show itself. The only additions to the includes are the standard headers chrono and memory.

@@ -1,16 +1,20 @@
 /*
  * Checks thread starting and thread-local storage by what other threads leave behind. A started
- * thread fills in a struct on the test's stack and signals it, and the test waits for that signal
- * because it has no handle to join. For storage slots, the destroy callback appends each value to
- * a global list, which the fixture empties before each test. Comparing that list at each step
- * shows when a value is cleaned up, and that it happens once.
+ * thread fills in a record and signals it, and the test waits for that signal because it has no
+ * handle to join. That wait has a limit, so that a thread that never runs fails the test instead
+ * of hanging it, and the record is never freed, so that a thread that runs late still writes to
+ * valid memory. For storage slots, the destroy callback appends each value to a global list, which
+ * the fixture empties before each test. Comparing that list at each step shows when a value is
+ * cleaned up, and that it happens once.
  */
 #include <kovrane/base/threads.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +38,30 @@
   bool ran = false;
   int64_t threadId = 0;
   uint64_t processId = 0;
+
+  // True as soon as the thread has run, false when `limit` passes first. After true, the ids can
+  // be read without the mutex, because each record is given to one start only.
+  bool WaitForRun(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, limit, [this] { return ran; });
+  }
 };
+
+// How long a thread that must run may take. Generous, since only a failing test waits this long.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How long to watch for a thread that must not exist. Short, since every passing test waits for
+// all of it.
+constexpr std::chrono::milliseconds kNoRunPeriod{100};
+
+// A fresh record for one start. Without a handle to join, a test that gives up waiting cannot know
+// when the thread will write, so records are kept until the process ends. The static pointer keeps
+// them reachable for leak checkers, and the vector holds pointers so that growing moves no record.
+Started& NewStarted() {
+  static auto* records = new std::vector<std::unique_ptr<Started>>;
+  records->push_back(std::make_unique<Started>());
+  return *records->back();
+}
 
 uint32_t RecordStart(void* argument) {
   auto* started = static_cast<Started*>(argument);
@@ -42,8 +69,8 @@
   started->threadId = KvThreadUtilities::GetCurrentThreadId();
   started->processId = KvThreadUtilities::GetCurrentProcessId();
   started->ran = true;
-  // Notifying with the mutex still held keeps the waiting test from seeing `ran` and destroying
-  // the condition variable before this call is done.
+  // The record is never freed, so this call and the unlocking after it are safe even when the test
+  // has already given up waiting.
   started->cv.notify_all();
   return 7;
 }
@@ -52,13 +79,13 @@
   // A stack size of 0 is accepted like a real size, while a negative one is an error, as the next
   // test shows.
   for (int stackSize : {0, 65536, KvThreadUtilities::GetDefaultStackSize()}) {
-    Started started;
+    Started& started = NewStarted();
     ASSERT_EQ(KvThreadUtilities::StartNewThread(RecordStart, &started, stackSize),
-              KovraneStatus::SUCCESS);
-    std::unique_lock<std::mutex> lock(started.mutex);
-    // This wait also protects `started`, which ends with the loop pass and must not do so while
-    // the thread has yet to write to it.
-    started.cv.wait(lock, [&] { return started.ran; });
+              KovraneStatus::SUCCESS)
+        << "stackSize " << stackSize;
+    // Success only says that a thread was created; this shows that it reached the entry. The ids
+    // below mean nothing without that, so the test stops here if it did not.
+    ASSERT_TRUE(started.WaitForRun(kRunLimit)) << "stackSize " << stackSize;
     EXPECT_NE(started.threadId, KvThreadUtilities::GetCurrentThreadId());
     EXPECT_GT(started.threadId, 0);
     EXPECT_EQ(started.processId, KvThreadUtilities::GetCurrentProcessId());
@@ -66,10 +93,29 @@
 }
 
 TEST(ThreadUtilitiesTest, StartNewThreadReportsFailure) {
-  Started started;
-  EXPECT_EQ(KvThreadUtilities::StartNewThread(nullptr, &started, 0), KovraneStatus::ERROR);
-  EXPECT_EQ(KvThreadUtilities::StartNewThread(RecordStart, &started, -1), KovraneStatus::ERROR);
-  EXPECT_FALSE(started.ran);
+  // Each attempt has its own record, so that a thread started in spite of the error can be traced
+  // to the call that started it.
+  struct Attempt {
+    KvThreadUtilities::ThreadEntry entry;
+    int stackSize;
+    Started* started;
+  };
+  const Attempt attempts[] = {
+      {nullptr, 0, &NewStarted()},
+      {RecordStart, -1, &NewStarted()},
+      {RecordStart, -65536, &NewStarted()},
+      {RecordStart, -KvThreadUtilities::GetDefaultStackSize(), &NewStarted()},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(KvThreadUtilities::StartNewThread(attempt.entry, attempt.started, attempt.stackSize),
+              KovraneStatus::ERROR)
+        << "stackSize " << attempt.stackSize;
+  }
+  // A thread started by mistake needs a moment to reach its entry, so looking at `ran` right after
+  // the calls would miss it.
+  for (const Attempt& attempt : attempts) {
+    EXPECT_FALSE(attempt.started->WaitForRun(kNoRunPeriod)) << "stackSize " << attempt.stackSize;
+  }
 }
 
 // --- thread-local storage ---
